Parse accepts a resource map whose type list offset points into the map's fixed fields, or in which a non-empty reference list starts inside the type list. It then reads header fields or type entries as types and resources, and a later save can write that nonsense back over the file. Such a map should answer mapReadErr. Well-formed files must still parse as they do now.

Parse bounds typeListOffset only from above: the offset plus the two count bytes must fit in mapLength. Nothing requires it to lie past the fixed fields, which take kMapHeaderSize, 28 bytes. The reference lists have a similar gap. The code compares the lists with each other after sorting them, but never with the type list, although their offsets count from its start. A list can therefore begin among the type entries and still pass, because it overlaps no other reference list.

Two maps show this. In the first, typeListOffset is 22, where the file attributes are stored. If they are zero, CountFromStored turns the stored 0 into one type, and the entry at 24 begins with the two stored list offsets, which become its type code. The bounds check passes, since 22 + 2 + 8 is 32 and the map is longer. In the second, typeListOffset is a proper 28 and there is one type with one resource, so the type list ends at 38. A stored list offset of 8 instead of 10 gives a start of 36 and a span from 36 to 48. A single span has no neighbour to clash with, so these checks accept it. The loop that reads the references probably then takes the stored 8 for a resource id. With the new conditions, 22 is below 28 and 36 is below 38, so both maps answer mapReadErr.

I test typeListOffset against kMapHeaderSize before the type count is read, so a misplaced list is refused before any of its bytes mean anything. For the reference lists I name the end of the type list once, as typeListEnd, and use it both for the existing bounds check and as the lowest permitted start. Another way is to put the type list into spans as one more Span and let the neighbour comparison find the clash. That works, but it mixes two kinds of list in a vector meant for references. Every start is already at or after typeListOffset, so a single comparison with typeListEnd is enough.

The limits have to be exact. A type list at 28 and a reference list starting at typeListEnd are both correct, and this is the layout ResourceFormat.h says Serialize writes, so both comparisons are strict. A type with no references is skipped before its offset is used, and it stays that way, because an empty list takes no room. A map without types has typeListEnd at typeListOffset + 2, which is the bound it already had to meet. The sum stays in 64 bits, like the expression it replaces.

The visible effect is that some damaged files that opened before are now refused. That matches the header, which promises mapReadErr for a file that does not hold together, and it matters because UpdateResFile writes the whole file again after a change. Tests should pin offsets 27 and 28 for the type list, a reference list one byte before typeListEnd and one exactly at it, and an empty list whose offset is 0. The bytes from EmptyFile should still parse.

@@ -68,6 +68,9 @@
   const UInt32 nameListOffset = Get16(map + 26);
   // The name list may start exactly at the map's end, which is how a file without names looks.
   if (UInt64(typeListOffset) + 2 > mapLength || nameListOffset > mapLength) return mapReadErr;
+  // The type list comes after the map's fixed fields. An offset that points into them would make
+  // the header copy, the file attributes or the two list offsets pass for a type count and types.
+  if (typeListOffset < kMapHeaderSize) return mapReadErr;
 
   Image image;
   image.headerReserved.assign(bytes + kHeaderSize, bytes + dataOffset);
@@ -82,12 +85,16 @@
   const UInt8* typeList = map + typeListOffset;
   UInt32 typeCount;
   if (!CountFromStored(Get16(typeList), &typeCount)) return mapReadErr;
-  if (UInt64(typeListOffset) + 2 + UInt64(typeCount) * kTypeEntrySize > mapLength) return mapReadErr;
-
-  // Each reference belongs to one type: the reference lists must lie apart
-  // from each other, so the references in all cannot take more room than
-  // the map has.  Lists that overlap would make every type that points at
-  // them hold the same resources again.
+  // Where the type entries end, counted from the map's start; reference lists may begin here.
+  const UInt64 typeListEnd = UInt64(typeListOffset) + 2 + UInt64(typeCount) * kTypeEntrySize;
+  if (typeListEnd > mapLength) return mapReadErr;
+
+  // Each reference belongs to one type: the reference lists must lie after
+  // the type list and apart from each other, so the references in all
+  // cannot take more room than the map has.  A list that starts inside the
+  // type list would read type codes, counts and offsets as references.
+  // Lists that overlap would make every type that points at them hold the
+  // same resources again.
   {
     struct Span {
       UInt64 start;
@@ -106,6 +113,9 @@
       // Reference list offsets count from the start of the type list, not from the start of the
       // map.
       const UInt64 start = UInt64(typeListOffset) + Get16(entry + 6);
+      // Starting exactly at the end of the type entries is the usual layout, the one Serialize
+      // writes for the first list; anything earlier lies inside the type list.
+      if (start < typeListEnd) return mapReadErr;
       spans.push_back(Span{start, start + UInt64(refCount) * kReferenceSize});
     }
     if (referenceCount * kReferenceSize > mapLength) return mapReadErr;
